When --identify cannot open any controller, the code that explains why and picks the exit status is hard to follow. It checks the same two facts repeatedly, and it sits in the middle of the main run, leaving its message buffer in scope for the rest of it. Make that failure path simpler to read and separate from the normal flow. Messages and exit statuses must stay as they are.

After the open loop, RunIdentify declares a 1024-byte problem buffer and computes described as opened == 0 && DescribeOpenProblem(...). It then tests opened == 0 again to enter the failure branch. Inside that branch, described is tested once to choose the message and a second time, combined with OpenDeniedAccess(), to choose the status. So a reader has to carry two conditions across several statements to see which message goes with which status. The buffer and the flag also stay in scope for the rest of the function, although they matter only when nothing opened.

There are really three endings here. If there is no description, the program prints the vendor ID line and returns kExitNoController. If there is a description and access was denied, it prints the description and returns kExitNotPermitted. If there is a description but access was not the obstacle, it prints the description and returns kExitNoController. I want the code to have that shape, so I move the failure into a helper, ReportNoneOpened, in the anonymous namespace. RunIdentify then only tests opened == 0 and returns the helper's result. Inside the helper, the undescribed case returns first, so the last return depends on OpenDeniedAccess() alone.

Nesting the description call inside the existing if would remove the doubled opened test, but the whole explanation would stay in the middle of the run. A helper that takes opened as a parameter would bring back the condition I want to remove. The helper needs no arguments, because the vendor ID is in gSession and the two queries report on the last open. It must therefore run straight after the open loop, before anything else tries to open a node, and the call stays at exactly that point. DescribeOpenProblem is still called only when nothing opened, and OpenDeniedAccess only after a description was given.

Take a vendor ID of 0xFFFE with no matching node and no description. Today described is false, the program prints "kelcalib: no controller of vendor ID 0xFFFE", and the final conditional gives kExitNoController, which is 3. With the helper, the first branch prints the same line and returns 3 directly. Now take a node refused for lack of permission. Today described is true, the description is printed after "kelcalib: ", and OpenDeniedAccess() makes the status kExitNotPermitted, which is 4. The helper skips the first branch, prints the same text and returns 4. A node held by another program also has a description, but OpenDeniedAccess() is false for it, so the status is 3 both before and after.

A test should pin down those three cases, checking the stderr text together with the exit status, since the pairing of the two is what a slip here would break. It should also confirm that one opened controller is enough to go on to the displays, even if another could not be opened. The description is printed without an added newline today, and I keep that, because DescribeOpenProblem delivers its text as one or more lines. RunIdentify keeps its signature, so the startup code that returns its result needs no change.

@@ -237,6 +237,20 @@
     std::printf("]}\n");
 }
 
+// Says on stderr why no controller could be opened and returns the exit status for it. Called
+// right after the opens, since the reason is that of the last one.
+int ReportNoneOpened() {
+    char problem[1024] = "";
+    if (!DescribeOpenProblem(problem, sizeof problem)) {
+        std::fprintf(stderr, "kelcalib: no controller of vendor ID 0x%04X\n",
+                     static_cast<unsigned>(gSession.vendorId));
+        return kExitNoController;
+    }
+    std::fprintf(stderr, "kelcalib: %s", problem);
+    // A described problem other than a denied access still counts as no controller.
+    return OpenDeniedAccess() ? kExitNotPermitted : kExitNoController;
+}
+
 }  // namespace
 
 int RunIdentify(const char* fontPath, bool json) {
@@ -270,20 +284,8 @@
         gSession.device = nullptr;
         opened += c.open ? 1 : 0;
     }
-    char problem[1024] = "";
     // The open problem is asked for only when nothing opened at all.
-    const bool described = opened == 0 && DescribeOpenProblem(problem, sizeof problem);
-    if (opened == 0) {
-        if (described) {
-            std::fprintf(stderr, "kelcalib: %s", problem);
-        } else {
-            std::fprintf(stderr, "kelcalib: no controller of vendor ID 0x%04X\n",
-                         static_cast<unsigned>(gSession.vendorId));
-        }
-        // The not-permitted status needs both a described problem and a denied access; any other
-        // case counts as no controller.
-        return described && OpenDeniedAccess() ? kExitNotPermitted : kExitNoController;
-    }
+    if (opened == 0) return ReportNoneOpened();
     int status = kExitOk;
     gIdentifying = &controllers;
     SetDisplayLostStep(LeaveIdentifyWithoutDisplay);
